The moving-finger allocation test can pass without proving anything. It counts allocations while a finger moves over the hexa and wood-block boards, but never checks that the press picked up a piece, that the piece is still in hand when counting ends, or that the board drew. A broken pick-up would read as a clean zero.

When either allocation test does fail, it reports one total for 300 frames, so a single burst looks like a small leak in each frame. The failure should say which frames allocated. Zero allocations stays the requirement.

AMovingFingerAllocatesNothing finds a point with board_pick::worldPoint, presses there, moves the finger for 60 frames, counts over 300 more and expects zero. The only thing it asserts about the press is that a point was found. After stage.touchDown(at) nothing asks the game whether it took hold of anything.

That matters because the expected result is zero, and zero is also what an idle board should give. If a change to the touch routing made the press miss, the moves would probably reach handlers that return early. The test would then measure a settled screen, which SteadyDrawnFramesAllocateNothing already covers, and it would still pass.

The second weakness is in how both tests count. Each calls heap_counter::start() once, runs kCountedFrames frames and calls stop() once. The failure message can therefore give only a total over 300 frames. A total of 300 may be one allocation in every frame, or 300 in a single frame when some text is rebuilt. Those have different causes, and whoever reads the failure has to instrument the test to tell them apart.

I give each counted frame its own start() and stop(), and collect the results in a small FrameRecord. It holds the sum, the driver's sum, the number of frames that allocated, the first and last of them, and the worst one with its count. One countFrames helper serves both tests, because each of them already has a lambda that performs exactly one frame.

Take two inputs with the same total. In the first, every frame allocates once; in the second, only frame 60 allocates, 300 times. Today both give counted == 300 and the same message. With the record, the first reads 300 allocations in 300 of 300 frames, first in frame 1, last in frame 300, most in frame 1 with 1. The second reads 300 allocations in 1 of 300 frames, with first, last and most all naming frame 60.

The verdict is as strict as before. Counts::own() is thisThread minus byDriver, and byDriver is a part of thisThread, so a frame's own count should not be negative and one frame cannot cancel another. The sum over the frames is zero only when each frame is zero. What falls outside the counts is the helper's own bookkeeping between stop() and the next start(), which is plain integer arithmetic on a local struct.

I considered keeping a vector with one count per frame and printing it on failure. It would hold more detail, but 300 numbers are hard to read in a test log. The number of allocating frames together with the first, last and worst already separates a constant leak, a periodic one and a single burst, and it needs no storage that could itself allocate.

For the piece in hand I ask the games directly. HexaSort_PlayArea documents heldTouchId as -1 when no touch holds a stack, and QEV_Play_Area_New documents Selected_Block as 0 when no block is held. Both members are public, and the test already includes both headers. pieceInHand searches the running scene with Stage::find and reads whichever play area it meets. Comparing screenshots or node positions would be less direct, and would depend on how far a block is free to move.

The state is checked three times. Before the press nothing may be held, so a held piece really comes from this press. After the press and one drawn frame, something must be held. After the last counted frame, before touchUp, it must still be held. The test presses only once, so a piece in hand at the end has most likely been in hand through the counted frames too, and there is no need to search the tree inside the counted part.

These searches run outside any count. That is deliberate, because Stage::find takes a std::function and I do not want to rely on that staying free of allocations. The final check sits after countFrames returns, and the first two come before the 60 uncounted moves.

I use EXPECT rather than ASSERT for the three checks. A fatal failure would return from the middle of the block and skip stage.director().setRenderer(nullptr). It is also useful to see the allocation figures next to the message that the piece was not held, since the two together explain what was measured.

The drag test also gets the drawing check that the other test has. Its drawFrame does not call renderer->resetStats() at present, so drawnBatches() would add up over the whole run and a check on it would mean little. With the reset at the start of each frame, the value read after countFrames belongs to the last counted frame, and it has to be above zero.

The lines printed on success keep their wording and their figures: the total, the number of frames and, for the still screens, the driver's share. Only the failure messages change. The comment at the top of the file describes what is checked, so it has to mention the held piece and the frame-by-frame count as well. I also include engine/testing/Stage.h directly, because the new helper names eng::Stage in its signature.

What these tests should pin down is that a pass means the work was done: a piece was picked up, was still held at the end, the board was drawn, and no counted frame allocated. One assumption still has to be confirmed by running the boards: that 30 design units of sideways travel never takes the wood block out through a gate during the 60 uncounted moves. I expect that it does not, since the test is meant to hold the piece throughout. If it did, the last check would rightly show that the counted frames had no piece in them.

@@ -5,7 +5,9 @@
 // as well as at operator new; the GL driver's own allocations are told apart. The screens come from
 // tests/support/GameScreens.h; a new screen there is checked here too. A finger
 // held on the wood-block and hexa boards and moved every frame allocates
-// nothing either (its touches, their dispatch and the games' handlers).
+// nothing either (its touches, their dispatch and the games' handlers); the
+// piece it picked up must still be in hand after the last counted frame.
+// Every frame is counted on its own, so a failure tells which ones allocated.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -18,6 +20,7 @@
 
 #include "engine/render/EglHeadlessContext.h"
 #include "engine/render/GLRenderer.h"
+#include "engine/testing/Stage.h"
 #include "hexasort/HexaSort_PlayArea.h"
 #include "support/BoardPick.h"
 #include "support/GameScreens.h"
@@ -37,13 +40,65 @@
 constexpr int kWarmFrames = 720;
 constexpr int kCountedFrames = 300;
 
+// What the counted frames allocated. Frames are numbered from 1; a total
+// alone would not tell one burst from a little in every frame.
+struct FrameRecord {
+    long own = 0;        // by the game and its libraries, all frames together
+    long byDriver = 0;   // by the GL driver, all frames together
+    int allocating = 0;  // frames with an allocation of their own
+    int first = 0;       // the first of those (0: none)
+    int last = 0;        // the last of those
+    int worst = 0;       // the one with the most
+    long most = 0;       // and how many it made
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameRecord& r) {
+    os << r.own << " allocations in " << r.allocating << " of " << kCountedFrames << " frames";
+    if (r.allocating > 0)
+        os << " (first in frame " << r.first << ", last in frame " << r.last << ", most in frame " << r.worst << ": "
+           << r.most << ")";
+    return os;
+}
+
+/// Runs frame kCountedFrames times, each time in a count of its own.
+template <class Frame>
+FrameRecord countFrames(Frame&& frame) {
+    FrameRecord record;
+    for (int i = 1; i <= kCountedFrames; ++i) {
+        heap_counter::start();
+        frame();
+        const heap_counter::Counts counts = heap_counter::stop();
+        record.byDriver += counts.byDriver;
+        const long own = counts.own();
+        if (own == 0) continue;
+        record.own += own;
+        ++record.allocating;
+        if (record.first == 0) record.first = i;
+        record.last = i;
+        if (own > record.most) {
+            record.most = own;
+            record.worst = i;
+        }
+    }
+    return record;
+}
+
+/// True while a finger holds a stack of the hexa board or a wood block.
+bool pieceInHand(const eng::Stage& stage) {
+    return stage.find([](eng::Node* node) {
+        if (const auto* hexa = dynamic_cast<const HexaSort_PlayArea*>(node)) return hexa->heldTouchId != -1;
+        if (const auto* wood = dynamic_cast<const QEV_Play_Area_New*>(node)) return wood->Selected_Block != 0;
+        return false;
+    }) != nullptr;
+}
+
 class FrameAllocations : public testing::TestWithParam<game_screens::Screen> {};
 
 TEST_P(FrameAllocations, SteadyDrawnFramesAllocateNothing) {
     auto context = eng::EglHeadlessContext::create(kW, kH);
     ASSERT_TRUE(context) << "no headless GL context";
     auto renderer = std::make_unique<eng::GLRenderer>(eng::Size(kW, kH));
-    long counted = 0;
+    FrameRecord record;
     uint32_t batches = 0;
     {
         eng::Stage stage;
@@ -56,21 +111,17 @@
             glFinish();
         };
         for (int i = 0; i < kWarmFrames; ++i) drawFrame();
-        heap_counter::start();
-        for (int i = 0; i < kCountedFrames; ++i) drawFrame();
-        const heap_counter::Counts counts = heap_counter::stop();
-        counted = counts.own();
+        record = countFrames(drawFrame);
         // What Mesa allocates for itself (llvmpipe bins each frame into
         // blocks it frees when the frame is drawn) is shown, not held:
         // bench_render_frame follows it.
         std::printf("%s: %ld allocations in %d drawn frames, and %ld by the GL driver (malloc %s)\n", GetParam().name,
-                    counted, kCountedFrames, counts.byDriver, heap_counter::seesMalloc() ? "counted" : "not counted");
+                    record.own, kCountedFrames, record.byDriver, heap_counter::seesMalloc() ? "counted" : "not counted");
         batches = renderer->drawnBatches();
         stage.director().setRenderer(nullptr);
     }
     EXPECT_GT(batches, 0u) << "the screen drew nothing";
-    EXPECT_EQ(counted, 0) << GetParam().name << ": " << counted << " allocations in " << kCountedFrames
-                          << " drawn frames";
+    EXPECT_EQ(record.own, 0) << GetParam().name << ", drawn frames: " << record;
 }
 
 class DragAllocations : public testing::TestWithParam<game_screens::Screen> {};
@@ -79,12 +130,14 @@
     auto context = eng::EglHeadlessContext::create(kW, kH);
     ASSERT_TRUE(context) << "no headless GL context";
     auto renderer = std::make_unique<eng::GLRenderer>(eng::Size(kW, kH));
-    long counted = 0;
+    FrameRecord record;
+    uint32_t batches = 0;
     {
         eng::Stage stage;
         stage.director().setRenderer(renderer.get());
         game_screens::open(stage, GetParam());
         auto drawFrame = [&] {
+            renderer->resetStats();
             renderer->beginFrame(context->screenFramebuffer(), kW, kH);
             stage.step(1);
             glFinish();
@@ -92,10 +145,12 @@
         for (int i = 0; i < kWarmFrames; ++i) drawFrame();  // the clock's digits met, as above
         eng::Vec2 at;
         ASSERT_TRUE(board_pick::worldPoint(stage.runningScene(), at)) << GetParam().name << ": nothing to pick up";
+        EXPECT_FALSE(pieceInHand(stage)) << GetParam().name << ": a piece is in hand before the press";
         // Down, a move every frame (to and fro), up; what the press and the
         // drop start (their actions and sounds) is not the moving finger's.
         stage.touchDown(at);
         drawFrame();
+        EXPECT_TRUE(pieceInHand(stage)) << GetParam().name << ": the press picked nothing up";
         int frame = 0;
         auto moveFrame = [&] {
             const float dx = 30.0f * float((++frame % 40) < 20 ? frame % 20 : 20 - frame % 20) / 20.0f;
@@ -103,16 +158,18 @@
             drawFrame();
         };
         for (int i = 0; i < 60; ++i) moveFrame();
-        heap_counter::start();
-        for (int i = 0; i < kCountedFrames; ++i) moveFrame();
-        counted = heap_counter::stop().own();
+        record = countFrames(moveFrame);
+        batches = renderer->drawnBatches();
+        // One press only: a piece still in hand here was there all along.
+        EXPECT_TRUE(pieceInHand(stage)) << GetParam().name << ": the piece left the hand while the finger moved";
         stage.touchUp(at);
         drawFrame();
-        std::printf("%s: %ld allocations in %d frames of a moving finger\n", GetParam().name, counted, kCountedFrames);
+        std::printf("%s: %ld allocations in %d frames of a moving finger\n", GetParam().name, record.own,
+                    kCountedFrames);
         stage.director().setRenderer(nullptr);
     }
-    EXPECT_EQ(counted, 0) << GetParam().name << ": " << counted << " allocations in " << kCountedFrames
-                          << " frames of a moving finger";
+    EXPECT_GT(batches, 0u) << "the board drew nothing";
+    EXPECT_EQ(record.own, 0) << GetParam().name << ", frames of a moving finger: " << record;
 }
 
 std::vector<game_screens::Screen> boards() {
